zubbo-sim can script the player's input but not what the world around the game does. The language and display size cannot be chosen, HTTP requests go unanswered, and no notification ever fires, so headless runs miss whatever the game does in response.

Please add an `--outside FILE` option with frame-numbered lines, as in the input file: `language CODE`, `display W H`, `http URL CODE BODY` (or `lost` for a failed request), `fire ID`, `register ID` and `fail TEXT`. Frame 0 must act before the first room starts. Malformed lines should exit 2, naming file and line. Firing an unscheduled notification should be reported on stderr without ending the run.

The simulator builds a full headless backend, but the only thing a caller can script on it is input. In the frame loop, each pass calls `world.set_input(script.input_for(f))` and then `world.step_frame()`. Nothing in that loop scripts the other services, so apart from the clock the outside world stays as the backend starts it for the whole run.

The backend can already do more than that. The headless platform has setters for display and language, the HTTP service takes queued answers per URL, and the notification service can fire a scheduled notification, report a registration or report an error. Tests use these directly, for example by calling `notifications.fail("no permission")`. What is missing is a way to reach them from the command line, so this is a feature of the simulator and the runtime does not have to change.

Extending the input file with these lines would look natural, but `read_script` hands the whole text to `rt::InputScript::parse`, which belongs to the runtime and stops at the first line it does not know. Pulling foreign lines out of the text before parsing would also shift the line numbers in its error messages. A second file behind its own option, `--outside`, avoids both problems and keeps input files exactly as they are.

Separate options such as a language flag and a display flag would cover the start of a run, but not an HTTP answer or a notification that belongs to a certain frame. Lines that begin with a frame number cover both cases, and they match the form that users of the input file already know.

I represent each parsed line as a `std::function<void(rt::HeadlessBackend&)>`, stored in a map from frame to a vector. The alternative is a struct with a kind enum and a field for every variant, which would need one branch chain for parsing and a second one for applying. With closures, each line's syntax and its effect stand together in `parse_outside`, and `apply_outside` only looks up the frame and runs what it finds, in file order.

Timing matters most at frame 0. The game may read the language and the display size while the first room starts, so the frame 0 events have to run before either `world.start` call. I place that call just ahead of the branch on `room`, so both ways of starting are covered. For later frames, the events run right before `set_input` and `step_frame`, so a notification answer queued for frame 40 is waiting when frame 40 reaches its async phase.

Take a file whose only line is `0 language de`. Under the present lines, passing it with `--outside` fails the option check, prints `unknown argument "--outside"` with the usage text, and exits 2. Under the new lines, the frame is 0, the word is `language` and the code is `de`, so `set_language("de")` runs before the first room starts and the game sees `de` from its first frame.

For HTTP, the rest of the line after the code becomes the body, blanks inside it included, so a body with spaces needs no quoting. It cannot span several lines, and the header comment says so. A code has to lie between 100 and 599. The word `lost` gives an answer with status -1 and HTTP status 0, which is how the service expresses a failed request. A queued answer serves the next request for that URL, so it has to be placed at or before the frame of that request; the comment states this as well, because a late answer would otherwise be puzzling.

A `fire` line can be well formed and still fail, because whether notification 1 is scheduled at frame 40 depends on the run. `fire` returns false in that case. Ignoring that result would hide a wrong script, while stopping would throw away a run that is otherwise useful, so I print `zubbo-sim: frame 40: no notification 1 is scheduled` on stderr and continue. At frame 0 the game has not run yet and there is nothing it could have scheduled, so the parser rejects `0 fire 1` outright.

Malformed lines should read like the input file's errors. Suppose line 3 of `answers.txt` is `5 display 0 720`. The width is 0, so the run ends with exit code 2 and the message `answers.txt:3: display takes a width and a height from 1 to 100000: "5 display 0 720"`. `parse_outside` throws `BadArgs` with only the reason, and `read_outside` catches it and adds the file, the line number and the line itself. The whole file is parsed before any world exists, so a bad script costs no frames.

Reading the file needs the same checks that `read_script` makes now: a folder is refused, and so is a file that cannot be opened or read. Instead of copying them, I move them into `read_text`, which takes the name to use in messages. With `"input file"` it produces the same two texts as today, `is a folder, not an input file` and `cannot read the input file`, so the behaviour of `--input` does not change.

Splitting lines needs some care. `take_word` drops the blanks before a word and after it, so an empty remainder reliably means that nothing follows, even when the line ends in spaces. That is what the checks for surplus words rely on. A trailing carriage return is removed first, so that files with CRLF line ends do not end up with a stray character in a language code or a body. Blank lines and lines whose first word starts with `#` are skipped.

Two effects are visible to people who never use the option. The usage text inside the argument errors gains `[--outside FILE]`, so anything that compares that text in full has to follow. Without the option the script map is empty, and each frame costs one lookup in an empty map, so the run itself gives the same output as before.

A test should pin the frame 0 ordering by checking that a language set there is in place when the first room starts. It should also check that an `http` line placed before a request gets its body delivered, that `lost` arrives as a failure, and that an unscheduled `fire` leaves the exit code at 0 with one line on stderr. On the parsing side, surplus words, a code of 99 or 600, `0 fire 1` and an unknown word should each exit 2 with the right line number.

@@ -1,5 +1,6 @@
 // zubbo-sim: runs the game headless, frame by frame, and prints what happens.
-//   zubbo-sim [--room NAME] [--frames N] [--seed N] [--data-dir DIR] [--input FILE] [--ghost] [--trace]
+//   zubbo-sim [--room NAME] [--frames N] [--seed N] [--data-dir DIR] [--input FILE]
+//             [--outside FILE] [--ghost] [--trace]
 //
 // Frame 0 is the start of the first room entered; frames 1 .. N follow (default 600), the
 // count running on across room changes. The input file holds lines "FRAME press",
@@ -8,6 +9,21 @@
 // down from its frame until a release; a key is pressed and held in its frame only; the
 // pointer stays where it was last put (640, 360 at first). Frame 0 has no input phase, so
 // only "0 pointer X Y" may name it.
+//
+// The outside file says what the world around the game does, in lines of the same form:
+//   FRAME language CODE        the system's language from now on
+//   FRAME display W H          the size of the display from now on
+//   FRAME http URL CODE BODY   answers the next request of URL with HTTP status CODE (100 to
+//                              599) and the rest of the line, which may be empty; several
+//                              queue up in order, a request made earlier gets none of them
+//   FRAME http URL lost        the next request of URL fails
+//   FRAME fire ID              scheduled notification ID goes off (not in frame 0)
+//   FRAME register ID          the device is registered for notifications under ID
+//   FRAME fail TEXT            notifications fail with the error TEXT
+// Blank lines and lines starting with # are skipped here too. The lines of a frame act just
+// before it, those of frame 0 before the first room starts. A notification that is not
+// scheduled when it should fire gives a line on stderr, and the run goes on.
+//
 // Exit 0 after the frames (or when the game quits), 2 with one line on stderr for
 // unusable arguments.
 #include <unistd.h>
@@ -16,9 +32,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/ghost.h"
@@ -33,7 +53,7 @@
 
 constexpr const char* kUsage =
     "usage: zubbo-sim [--room NAME] [--frames N] [--seed N] [--data-dir DIR] [--input FILE] "
-    "[--ghost] [--trace]";
+    "[--outside FILE] [--ghost] [--trace]";
 
 struct BadArgs {
   std::string what;
@@ -45,6 +65,7 @@
   std::uint64_t seed = 1;
   std::string data_dir;
   std::string input;
+  std::string outside;
   bool ghost = false;
   bool trace = false;
 };
@@ -61,7 +82,8 @@
       a.trace = true;
       continue;
     }
-    if (opt != "--room" && opt != "--frames" && opt != "--seed" && opt != "--data-dir" && opt != "--input")
+    if (opt != "--room" && opt != "--frames" && opt != "--seed" && opt != "--data-dir" && opt != "--input" &&
+        opt != "--outside")
       throw BadArgs{"unknown argument \"" + opt + "\" (" + kUsage + ")"};
     if (i + 1 >= argc) throw BadArgs{opt + " needs a value (" + kUsage + ")"};
     const std::string v = argv[++i];
@@ -79,6 +101,9 @@
     } else if (opt == "--data-dir") {
       if (v.empty()) throw BadArgs{"--data-dir: empty folder name"};
       a.data_dir = v;
+    } else if (opt == "--outside") {
+      if (v.empty()) throw BadArgs{"--outside: empty file name"};
+      a.outside = v;
     } else {
       if (v.empty()) throw BadArgs{"--input: empty file name"};
       a.input = v;
@@ -87,16 +112,119 @@
   return a;
 }
 
-rt::InputScript read_script(const std::string& file) {
+// The whole text of a file given as an option; `what` is what messages call it.
+std::string read_text(const std::string& file, const std::string& what) {
   std::error_code ec;
-  if (fs::is_directory(file, ec)) throw BadArgs{file + ": is a folder, not an input file"};
+  if (fs::is_directory(file, ec)) throw BadArgs{file + ": is a folder, not an " + what};
   std::ifstream f(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (!f.is_open() || f.bad()) throw BadArgs{file + ": cannot read the input file"};
+  if (!f.is_open() || f.bad()) throw BadArgs{file + ": cannot read the " + what};
+  return text;
+}
+
+rt::InputScript read_script(const std::string& file) {
   rt::InputScript s;
   std::string error;
-  if (!s.parse(text, &error)) throw BadArgs{file + ":" + error};
+  if (!s.parse(read_text(file, "input file"), &error)) throw BadArgs{file + ":" + error};
   return s;
+}
+
+// What one line of the outside file does to the backend, and the lines of each frame.
+using OutsideEvent = std::function<void(rt::HeadlessBackend&)>;
+using OutsideScript = std::map<long long, std::vector<OutsideEvent>>;
+
+// Takes the next word off `rest`, with the blanks around it; empty when none is left.
+std::string take_word(std::string& rest) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t from = rest.find_first_not_of(kBlanks);
+  if (from == std::string::npos) {
+    rest.clear();
+    return {};
+  }
+  const std::size_t to = rest.find_first_of(kBlanks, from);
+  const std::string word = rest.substr(from, to - from);
+  rest.erase(0, rest.find_first_not_of(kBlanks, to));
+  return word;
+}
+
+// Reads a line after its frame number; throws BadArgs with only what is wrong.
+OutsideEvent parse_outside(long long frame, std::string rest) {
+  const std::string what = take_word(rest);
+  if (what == "language") {
+    const std::string code = take_word(rest);
+    if (code.empty() || !rest.empty()) throw BadArgs{"language takes one code"};
+    return [code](rt::HeadlessBackend& b) { b.platform.set_language(code); };
+  }
+  if (what == "display") {
+    const auto w = rt::whole_from_text(take_word(rest), 100'000);
+    const auto h = rt::whole_from_text(take_word(rest), 100'000);
+    if (!w || !h || *w == 0 || *h == 0 || !rest.empty())
+      throw BadArgs{"display takes a width and a height from 1 to 100000"};
+    const double dw = static_cast<double>(*w), dh = static_cast<double>(*h);
+    return [dw, dh](rt::HeadlessBackend& b) { b.platform.set_display(dw, dh); };
+  }
+  if (what == "http") {
+    const std::string url = take_word(rest);
+    const std::string code = take_word(rest);
+    rt::HeadlessHttp::Answer answer;
+    if (code == "lost" && rest.empty()) {
+      answer.status = -1;
+      answer.http_status = 0;
+    } else {
+      const auto n = rt::whole_from_text(code, 599);
+      if (!n || *n < 100) throw BadArgs{"http takes a URL, then a status from 100 to 599 and a body, or lost"};
+      answer.http_status = static_cast<int>(*n);
+      answer.body = rest;
+    }
+    return [url, answer](rt::HeadlessBackend& b) { b.http.queue_answer(url, answer); };
+  }
+  if (what == "fire") {
+    const auto n = rt::whole_from_text(take_word(rest), 1'000'000'000);
+    if (!n || !rest.empty()) throw BadArgs{"fire takes the number of a notification"};
+    if (frame == 0) throw BadArgs{"nothing is scheduled yet in frame 0"};
+    const int id = static_cast<int>(*n);
+    return [frame, id](rt::HeadlessBackend& b) {
+      if (!b.notifications.fire(id))
+        std::fprintf(stderr, "zubbo-sim: frame %lld: no notification %d is scheduled\n", frame, id);
+    };
+  }
+  if (what == "register") {
+    const std::string id = take_word(rest);
+    if (id.empty() || !rest.empty()) throw BadArgs{"register takes one id"};
+    return [id](rt::HeadlessBackend& b) { b.notifications.registered(id); };
+  }
+  if (what == "fail") {
+    if (rest.empty()) throw BadArgs{"fail takes an error text"};
+    return [rest](rt::HeadlessBackend& b) { b.notifications.fail(rest); };
+  }
+  throw BadArgs{"not one of language, display, http, fire, register, fail"};
+}
+
+OutsideScript read_outside(const std::string& file) {
+  std::istringstream text(read_text(file, "outside file"));
+  OutsideScript s;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string rest = line;
+    const std::string first = take_word(rest);
+    if (first.empty() || first[0] == '#') continue;
+    try {
+      const auto n = rt::whole_from_text(first, 1'000'000'000);
+      if (!n) throw BadArgs{"the frame is not a whole number from 0 to 1000000000"};
+      const long long frame = static_cast<long long>(*n);
+      s[frame].push_back(parse_outside(frame, rest));
+    } catch (const BadArgs& e) {
+      throw BadArgs{file + ":" + std::to_string(number) + ": " + e.what + ": \"" + line + "\""};
+    }
+  }
+  return s;
+}
+
+void apply_outside(const OutsideScript& script, long long frame, rt::HeadlessBackend& backend) {
+  const auto at = script.find(frame);
+  if (at == script.end()) return;
+  for (const OutsideEvent& event : at->second) event(backend);
 }
 
 int fail(const std::string& what) {
@@ -109,9 +237,11 @@
 int main(int argc, char** argv) {
   Args a;
   rt::InputScript script;
+  OutsideScript outside;
   try {
     a = parse_args(argc, argv);
     if (!a.input.empty()) script = read_script(a.input);
+    if (!a.outside.empty()) outside = read_outside(a.outside);
   } catch (const BadArgs& e) {
     return fail(e.what);
   }
@@ -184,6 +314,9 @@
     backend.attach(world);
   }
 
+  // The game may ask for the language and the display as soon as it starts.
+  apply_outside(outside, 0, backend);
+
   // The first room makes `general` itself; any other room gets it made first.
   if (room == 0) {
     world.start(0);
@@ -193,6 +326,7 @@
 
   for (long long f = 1; f <= a.frames; ++f) {
     if (world.quit_requested() || backend.platform.quit_requested()) break;
+    apply_outside(outside, f, backend);
     world.set_input(script.input_for(f));
     world.step_frame();
   }
